When the settings fuzzer stops, some of its messages do not say enough to act on. A changed line count gives two totals but no line, a changed line ending does not say what it was or became, and the check for stray files can omit a stray name or report "none". These messages should identify what went wrong, so that a failure can be understood without replaying the input.

The check that compares `kept` with `expected` fails in three ways, and only the "a line changed" failure shows both sides. When the two sizes differ, the message gives just the two counts, so somebody has to replay the input to find which line vanished or appeared. When a terminator differs, the message names the line but not the endings, although `was` and `now` are both at hand. That leaves open whether "\r\n" turned into "\n" or the ending disappeared.

The folder check has a different fault. It fails unless `entries` holds exactly one name, "Qm.Ini", but its detail is built from `entries.front()` and `entries.back()` alone. With three entries in the order a.tmp, b.tmp, Qm.Ini, the detail reads "a.tmp, Qm.Ini": b.tmp is missing and the legitimate file is listed as if it were a leftover. With a single entry of another name, or with an empty folder, the text claims that files were left beside the settings file and then says "none". That contradicts itself and hides the real problem, which is that the settings file is absent.

For the count mismatch I keep both totals and add the first position where the contents of the two lists part. Say `expected` holds ;a, ;b and ;c, and `kept` holds ;a and ;c. Today the detail is "3 other lines before, 2 after"; it then continues with "; other line 2 was ";b", is now ";c"". A real line diff would describe several simultaneous changes better, but one lost or added line is probably the usual case, and the first divergence is enough to start from. If one list is a prefix of the other, the scan stops at the end of the shorter list, and that side is reported as an unquoted nothing, which cannot be confused with a quoted empty line. In a run of identical lines the reported position is the end of the run, which is still correct as the first difference. The position counts only the compared lines, so the text says "other line" and does not suggest a line number in the file.

For the endings I pass `was` and `now` through `Show`, which writes control bytes as hex escapes. A "\r\n" that becomes "\n" after ;x then reads as "\x0D\x0A" became "\x0A", and a missing ending shows as an empty pair of quotes. For the folder I collect every name other than "Qm.Ini" and remember whether that name was seen. The example above then gives "a.tmp, b.tmp". A missing settings file gets its own message, which also says what the folder holds instead; that case is probably hard to reach, but it must keep failing.

Each condition that stops the run today must still stop it, and no new condition may do so; only the texts differ. A test should pin down a lost line in the middle, a lost last line, and a folder with two leftovers.

@@ -236,10 +236,19 @@
         if (!isKey) expected.push_back(&oldLines[i]);
     }
 
-    if (kept.size() != expected.size())
+    if (kept.size() != expected.size()) {
+        // Name the first place where the two lists part; one of them may have
+        // ended there.
+        std::size_t i = 0;
+        while (i < kept.size() && i < expected.size() && kept[i]->content == expected[i]->content) ++i;
+        const auto lineAt = [i](const std::vector<const Line*>& lines) {
+            return i < lines.size() ? "\"" + Show(lines[i]->content) + "\"" : std::string("nothing");
+        };
         Fail("lines were added or lost",
              std::to_string(expected.size()) + " other lines before, " + std::to_string(kept.size())
-                 + " after");
+                 + " after; other line " + std::to_string(i + 1) + " was " + lineAt(expected) + ", is now "
+                 + lineAt(kept));
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i]->content != expected[i]->content)
             Fail("a line changed",
@@ -249,7 +258,9 @@
         const std::string_view now = kept[i]->terminator;
         const bool completed = was.find('\n') == std::string_view::npos && now.substr(0, was.size()) == was;
         if (now != was && !completed)
-            Fail("a line ending changed", "after \"" + Show(expected[i]->content) + "\"");
+            Fail("a line ending changed",
+                 "after \"" + Show(expected[i]->content) + "\": \"" + Show(was) + "\" became \"" + Show(now)
+                     + "\"");
     }
 }
 
@@ -341,9 +352,17 @@
     if (utf16le && after.substr(0, 2) != mark) Fail("a UTF-16LE file lost its byte-order mark");
     if (!utf16le) CheckOtherLinesKept(before, after);
 
-    const std::vector<std::string> entries = FolderEntries();
-    if (entries.size() != 1 || entries.front() != "Qm.Ini")
-        Fail("files were left beside the settings file",
-             entries.size() > 1 ? entries.front() + ", " + entries.back() : std::string("none"));
+    bool present = false;
+    std::string others;
+    for (const std::string& name : FolderEntries()) {
+        if (name == "Qm.Ini")
+            present = true;
+        else
+            others += (others.empty() ? "" : ", ") + Show(name);
+    }
+    if (!present)
+        Fail("the settings file is not in the folder after saving",
+             others.empty() ? std::string("the folder is empty") : "it holds " + others);
+    if (!others.empty()) Fail("files were left beside the settings file", others);
     return 0;
 }
